The folder tests leave several promises unchecked. Documents candidates are compared only as a whole list, never index by index. No duplicate is separated from its original by another candidate, and an empty OneDrive or XDG_DATA_HOME is not covered. The tests also never show which user-dirs.dirs counts when both configuration folders hold one, what happens when an absolute XDG_CONFIG_HOME has none, or that the Documents list follows variables and the file as they change. Please cover these cases, since a cached answer or a wrong fallback could pass unnoticed today. Existing checks must stay as strict.

The Documents test compares allDocumentsFolders() with the expected list, then asks documentsFolder for the index equal to the list's size and for -1, and expects an empty string from both. It never asks documentsFolder for a valid index directly. allDocumentsFolders probably calls documentsFolder in a loop, so a wrong order would surface there, but the interface that the plugins use is the index, and I want the test to state what each index returns.

The second weakness is in the configuration-folder test. It creates one configDir, writes one user-dirs.dirs there and expects Papers to be found. In the "absolute" case the file is in the scratch folder and the home folder's .config does not exist at all. An implementation that tried ~/.config first and XDG_CONFIG_HOME second would therefore still find Papers. The test shows that the file can be found, but not that the right folder takes precedence.

Giving the folder that is not chosen a file of its own closes that gap. It names $HOME/Elsewhere while the chosen one names $HOME/Papers. In the "absolute" case, reading the home file first passes the Documents checks under the present lines. Under the new lines it gives home/Elsewhere where home/Papers is expected, so it fails. In the other cases no variable points at the scratch folder, so its file is a weaker check there, but one rule for every case is simpler than a special branch.

Precedence has a second half: an absolute XDG_CONFIG_HOME that holds no user-dirs.dirs. The file is looked for in XDG_CONFIG_HOME when that is absolute, and in ~/.config otherwise, so a missing file must not send the search back to the home folder. I pin this in a separate test, where ~/.config names Papers, XDG_CONFIG_HOME is an empty scratch folder, and the only candidate is home/Documents. I keep it out of the table because every case there expects Papers.

In that separate test I leave out a check of knownFolder(KnownFolder::Documents). When no user-dirs entry exists, it could plausibly return either an empty string or the home Documents folder, and support/files.h only promises the platform's path or empty. I check roamingAppDataFolder(), which must still be the scratch folder, and the candidates, because both follow from the documented rule.

The table of Documents cases gets four rows. A file with only XDG_DESKTOP_DIR gives home/Documents alone, which shows that another key is not mistaken for the Documents one. An empty OneDrive also gives home/Documents alone. envVar returns an empty string for an unset variable and for an empty one, so the two should be equivalent here, and a relative "Documents" candidate would be a real mistake.

The other two rows concern duplicates. With user-dirs naming $HOME/Documents and OneDrive set, the expected list is home/Documents followed by the cloud Documents folder. The home candidate that comes last repeats the first entry, with the cloud entry between them. Code that compared each candidate only with its immediate predecessor would return three entries, the last equal to the first. The fourth row has a user-dirs path that differs from the OneDrive candidate only in letter case, and it expects the user-dirs spelling to be kept.

The third area is state. support/files.h says that no function there keeps state, so an answer must reflect the environment at the time of the call. A cached home folder or a parsed file kept in a static variable would break that. A test that gives each case a new home may catch some of it, but a sequence of changes within one test states the rule directly and shows which change was missed.

The sequence starts with HOME at a first folder and an empty configuration folder, so the answer is first/Documents. Writing a file with $HOME/Papers gives first/Papers and first/Documents. Switching HOME to a second folder without touching the file must give second/Papers and second/Documents. That step matters most, because it separates expanding $HOME at each call from keeping the expanded path after the first read.

Next, the same file is rewritten to name Archive and OneDrive is set, which gives second/Archive, /cloud/OneDrive/Documents and second/Documents. Finally OneDrive and XDG_CONFIG_HOME are both unset. The second home has no .config, so only second/Documents remains, although the file with Archive still exists in the scratch folder. This last step also shows that a folder found earlier is forgotten.

The font test gets the same treatment at a smaller scale. With XDG_DATA_HOME at /data/home, changing HOME must move only the .fonts entry, while /data/home/fonts stays. Setting XDG_DATA_HOME to an empty string must then bring back .local/share/fonts, now under the new home. I leave a relative XDG_DATA_HOME alone, because nothing I can rely on says whether it is ignored in the way that a relative XDG_CONFIG_HOME is.

These scenarios would repeat the same setup and checks, so I move the repeated parts into three small helpers. underHome turns names into full paths with the rule that the loop uses now: an entry starting with '/' stays as written and any other is joined to the home folder. writeUserDirs creates the folder and writes the file. expectDocuments compares the full list, each valid index, the index one past the end and -1. The two existing tests use them as well, so their checks remain and gain the per-index comparison.

I considered a gtest fixture that owns the home folder and the ScopedEnv. It suits these tests less well, because the tables need a new home for each case while the sequence needs two homes within one test. Plain functions serve both. expectDocuments uses SCOPED_TRACE with the case description, so a failure inside the helper still names its case, and the per-index check also prints the index. writeUserDirs returns a bool, which keeps ASSERT_TRUE in the test body, where it can stop the test.

One comment has to change with this. The note on useScratch says that in every other case the file goes to the home folder's .config, which is no longer accurate once both folders hold a file, so it should speak of the file that counts. The helpers belong inside the Linux block, because only the tests there use them and they would otherwise be unused functions on other systems. No header has to change, since makeDirs, writeBytes, documentsFolder and ScopedEnv are already used in these tests.

@@ -19,6 +19,30 @@
 using kt::test::ScopedEnv;
 
 #if defined(__linux__)
+
+// The names as full paths: one that starts with '/' is used as written; any other is joined to the
+// home folder, so "Docs" becomes home/Docs.
+std::vector<std::string> underHome(const std::string& home, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(name[0] == '/' ? name : joinPath(home, name));
+    return paths;
+}
+
+// Writes user-dirs.dirs into a configuration folder, which is created when it is missing.
+bool writeUserDirs(const std::string& configDir, const std::string& contents) {
+    return kt::makeDirs(configDir) && kt::test::writeBytes(joinPath(configDir, "user-dirs.dirs"), contents);
+}
+
+// Checks the candidates as a list and one index at a time. An index equal to the number of
+// candidates, one past the last, gives an empty string, and so does -1.
+void expectDocuments(const std::vector<std::string>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(allDocumentsFolders(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kt::documentsFolder((int)i), expected[i]) << "index " << i;
+    EXPECT_EQ(kt::documentsFolder((int)expected.size()), "");
+    EXPECT_EQ(kt::documentsFolder(-1), "");
+}
 
 // Each case gets its own new home folder, so a user-dirs.dirs file written for one case cannot
 // reach the next. The expected order is the user-dirs entry, then OneDrive's Documents, then
@@ -63,6 +87,16 @@
         {"$HOMEWORK is not $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt, {"Documents"}},
         {"unterminated value ignored", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", std::nullopt, {"Documents"}},
         {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt, {"Documents"}},
+        {"no Documents line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt, {"Documents"}},
+        {"empty OneDrive counts as unset", std::nullopt, "", {"Documents"}},
+        {"home Documents repeats the first entry, with OneDrive between them",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+         cloud,
+         {"Documents", cloud + "/Documents"}},
+        {"OneDrive's Documents repeats the user-dirs entry except for letter case",
+         "XDG_DOCUMENTS_DIR=\"/CLOUD/OneDrive - Studio/documents\"\n",
+         cloud,
+         {"/CLOUD/OneDrive - Studio/documents", "Documents"}},
     };
     for (const Case& c : cases) {
         const std::string home = kt::test::makeTempDir("home");
@@ -77,19 +111,9 @@
         // Without userDirs no file exists, so only OneDrive and the home folder can give
         // candidates.
         if (c.userDirs) {
-            ASSERT_TRUE(kt::makeDirs(joinPath(home, ".config")));
-            ASSERT_TRUE(
-                kt::test::writeBytes(joinPath(joinPath(home, ".config"), "user-dirs.dirs"), *c.userDirs));
+            ASSERT_TRUE(writeUserDirs(joinPath(home, ".config"), *c.userDirs));
         }
-        std::vector<std::string> expected;
-        // An entry that starts with '/' is used as written; any other entry is joined to the home
-        // folder, so "Docs" becomes home/Docs.
-        for (const std::string& e : c.expected) expected.push_back(e[0] == '/' ? e : joinPath(home, e));
-        EXPECT_EQ(allDocumentsFolders(), expected) << c.what;
-        // An index equal to the number of candidates, one past the last, gives an empty string,
-        // and so does -1.
-        EXPECT_EQ(kt::documentsFolder((int)expected.size()), "") << c.what;
-        EXPECT_EQ(kt::documentsFolder(-1), "") << c.what;
+        expectDocuments(underHome(home, c.expected), c.what);
     }
 }
 
@@ -99,8 +123,8 @@
     struct Case {
         const char* what;
         std::optional<std::string> configHome; // "<cfg>" is a scratch folder
-        // This is true only in the "absolute" case; in every other case the file goes to the home
-        // folder's .config.
+        // This is true only in the "absolute" case; in every other case the file that counts is the
+        // one in the home folder's .config.
         bool useScratch;
     } cases[] = {
         {"unset", std::nullopt, false},
@@ -123,17 +147,59 @@
         // A relative or empty XDG_CONFIG_HOME falls back to the home folder's .config, the same as
         // when it is unset.
         const std::string configDir = c.useScratch ? scratch : joinPath(home, ".config");
-        ASSERT_TRUE(kt::makeDirs(configDir));
-        ASSERT_TRUE(kt::test::writeBytes(joinPath(configDir, "user-dirs.dirs"),
-                                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\""));
+        // The folder that is not chosen holds a file too; its entry must not become a candidate.
+        const std::string otherDir = c.useScratch ? joinPath(home, ".config") : scratch;
+        ASSERT_TRUE(writeUserDirs(configDir, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\""));
+        ASSERT_TRUE(writeUserDirs(otherDir, "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\""));
         EXPECT_EQ(kt::roamingAppDataFolder(), configDir) << c.what;
         EXPECT_EQ(kt::knownFolder(kt::KnownFolder::RoamingAppData), configDir) << c.what;
         // The Documents known folder is the first candidate, here the folder from user-dirs.dirs.
         EXPECT_EQ(kt::knownFolder(kt::KnownFolder::Documents), joinPath(home, "Papers")) << c.what;
-        EXPECT_EQ(allDocumentsFolders(),
-                  (std::vector<std::string>{joinPath(home, "Papers"), joinPath(home, "Documents")}))
-            << c.what;
+        expectDocuments(underHome(home, {"Papers", "Documents"}), c.what);
     }
+}
+
+// An absolute XDG_CONFIG_HOME without a user-dirs.dirs file does not send the search back to
+// ~/.config, so only the home Documents folder is left.
+TEST(Folders, ConfigHomeWithoutUserDirsHidesTheOneInHome) {
+    const std::string home = kt::test::makeTempDir("home");
+    const std::string scratch = kt::test::makeTempDir("cfg");
+    ScopedEnv env;
+    env.set("HOME", home);
+    env.set("OneDrive", std::nullopt);
+    env.set("XDG_CONFIG_HOME", scratch);
+    ASSERT_TRUE(writeUserDirs(joinPath(home, ".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(kt::roamingAppDataFolder(), scratch);
+    expectDocuments(underHome(home, {"Documents"}), "no file in XDG_CONFIG_HOME");
+}
+
+// Nothing is kept between two calls: a changed variable or user-dirs.dirs shows in the next answer.
+TEST(Folders, DocumentsFollowChangesBetweenCalls) {
+    const std::string first = kt::test::makeTempDir("home");
+    const std::string second = kt::test::makeTempDir("home");
+    const std::string config = kt::test::makeTempDir("cfg");
+    ScopedEnv env;
+    env.set("HOME", first);
+    env.set("OneDrive", std::nullopt);
+    env.set("XDG_CONFIG_HOME", config);
+    expectDocuments(underHome(first, {"Documents"}), "no file yet");
+
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    expectDocuments(underHome(first, {"Papers", "Documents"}), "file written");
+
+    // The file is the same, but its $HOME now stands for the second folder.
+    env.set("HOME", second);
+    expectDocuments(underHome(second, {"Papers", "Documents"}), "HOME changed");
+
+    ASSERT_TRUE(writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Archive\"\n"));
+    env.set("OneDrive", "/cloud/OneDrive");
+    expectDocuments(underHome(second, {"Archive", "/cloud/OneDrive/Documents", "Documents"}),
+                    "file rewritten and OneDrive set");
+
+    // The second home has no .config folder, so no user-dirs.dirs is found any more.
+    env.set("OneDrive", std::nullopt);
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    expectDocuments(underHome(second, {"Documents"}), "OneDrive and XDG_CONFIG_HOME unset");
 }
 
 // System folders come first, then the per-user data folder's fonts, then the home folder's .fonts.
@@ -149,6 +215,15 @@
     env.set("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(kt::fontFolders(), (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts",
                                                            "/data/home/fonts", home + "/.fonts"}));
+    // While XDG_DATA_HOME is set, another HOME moves only the .fonts entry.
+    const std::string other = kt::test::makeTempDir("home");
+    env.set("HOME", other);
+    EXPECT_EQ(kt::fontFolders(), (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts",
+                                                           "/data/home/fonts", other + "/.fonts"}));
+    // An empty XDG_DATA_HOME counts as unset.
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(kt::fontFolders(), (std::vector<std::string>{"/usr/share/fonts", "/usr/local/share/fonts",
+                                                           other + "/.local/share/fonts", other + "/.fonts"}));
 }
 
 #endif
